A deleted file on a volume whose file system kind was never recorded is always read by following its cluster chain, even when the reader that listed it is a FAT reader. Such files should be read as consecutive clusters, because deletion has freed their chain.

AutoParams decides between kReadContiguousClusters and kReadFollowChain from two facts: whether faDeleted is set, and whether F.Storage->FileSystem is a FAT kind. The second fact is only what the volume recorded about itself. The device manager can also attach a reader class given explicitly by its caller, so a FAT reader can probably sit on a storage whose kind is still fsUndetected or fsNone. The entries it lists are FAT entries, yet AutoParams treats them as belonging to some other file system.

The entry already carries the missing information: F.FileSystem is the reader that produced it, and FS() gives that reader's kind. I use it only when the storage has no kind of its own. Letting the reader override a recorded kind would change the mode for volumes that are classified today, and writing the kind back to the storage would be a side effect that a mode query should not have. Take an entry with faDeleted on a storage marked fsUndetected, listed by a reader whose FS() answers fsFAT32. It gets -1 at present and gets -5 with the fallback. The same entry on a storage recorded as fsNTFS gets -1 both ways, because the reader is not consulted.

A listed entry can outlive its reader as well as its storage, so the pointer must be checked before the virtual call. IsValidFileSystem does that for a given storage, but it also accepts nullptr, so I need a separate null test. If the reader is missing or stale, the recorded kind stands and the result is kReadFollowChain, as now. A reader that does not supply FS() logs that it is unsupported, so I test faDeleted first and live entries never reach the reader.

A test should pin down four cases with a deleted entry: no recorded kind with a FAT reader attached, no recorded kind with a non-FAT reader, no recorded kind with a null reader, and a recorded non-FAT kind. Only the first should give -5. A live entry from the FAT reader should still give -1. The signature-search companion also passes IsValidFileSystem, so what its FS() answers still has to be checked; any kind outside the FAT group leaves its entries at -1 on these volumes.

@@ -9,13 +9,29 @@
 #include "core/engine/device_manager.h"
 #include "core/storage/partition_kinds.h"
 
+namespace {
+
+// The kind recorded for the entry's storage or, when none is recorded, the kind of the reader that
+// listed the entry: a reader can be attached to a storage whose file system was not detected.
+TFileSystem EntryFileSystem(const TNTFS_FIND_DATA& F, TDeviceManager& DeviceManager) {
+  // Storage and reader are looked at only once the manager knows them: a listed entry may outlive
+  // both.
+  if (!DeviceManager.IsValidStorage(F.Storage)) return fsUndetected;
+  const TFileSystem recorded = F.Storage->FileSystem;
+  if (recorded != fsUndetected && recorded != fsNone) return recorded;
+  // The manager accepts a null reader as valid, so that case is tested here.
+  if (!F.FileSystem || !DeviceManager.IsValidFileSystem(F.Storage, F.FileSystem)) return recorded;
+  return F.FileSystem->FS();
+}
+
+}  // namespace
+
 int32_t TBlockFileStream::AutoParams(const TNTFS_FIND_DATA& F, TDeviceManager& DeviceManager) {
-  // The storage is looked at only once the manager knows it: a listed entry may outlive it.
-  const bool fat = DeviceManager.IsValidStorage(F.Storage) && IsFatFileSystem(F.Storage->FileSystem);
+  const bool deleted = (F.dwFileAttributes & faDeleted) != 0;
   // Deleting a file on FAT frees its cluster chain, so a deleted entry there is read as
   // consecutive clusters. A live FAT file, or a deleted one on another file system, follows its
   // chain.
-  return fat && (F.dwFileAttributes & faDeleted) != 0 ? kReadContiguousClusters : kReadFollowChain;
+  return deleted && IsFatFileSystem(EntryFileSystem(F, DeviceManager)) ? kReadContiguousClusters : kReadFollowChain;
 }
 
 std::unique_ptr<TBlockFileStream> TBlockFileStream::CreateAuto(const TNTFS_FIND_DATA& F,
